The code behind the title bar, the system-menu button and the minimise / maximise / close buttons repeats itself. Reading the frame's style and `FCF_*` flags under the lock is written out three times. The pointer casts that keep the window menu in a window word are spelled out wherever the menu is stored or fetched. `draw_glyph` repeats the same move-and-draw steps for each symbol. Please have each of these stated once, so that a later correction cannot miss a copy. What the controls draw, post and open must stay exactly as it is.

Three pieces of code here need the same two facts about the frame that a control belongs to: its `QWL_STYLE` and its `frame_flags`. `minmax_buttons` uses them to choose the system commands, `open_window_menu` uses them to grey out items, and the `WM_BUTTON1DBLCLK` case of the title bar uses them to choose between restoring and maximising. Each one queries the style, opens a block, takes `wm().mu`, calls `find` and copies `frame_flags` if the window exists.

That block is not just boilerplate. The lock in wm.h must not be held while outside code runs, and a window has to be looked up again by handle because it may be gone. So each copy carries a small protocol: query the style first, lock, test the result of `find`, and let go before doing anything else. Three copies mean three places where that protocol can be broken by a careless change.

The second repetition concerns the window menu's handle, which lives in window word 0 of the system-menu button. `HWND` is a 32-bit integer while the word holds a pointer, so storing it takes a `static_cast` to `std::uintptr_t` followed by a `reinterpret_cast` to `PVOID`, and fetching it takes the reverse. The fetch appears in full under both `kMenuDone` and `WM_DESTROY`. The paint, button-down and timer cases test the raw pointer instead, so one fact is read in two different forms.

The third is in `draw_glyph`. Each symbol assigns `a` and `b`, calls `GpiMove` with the first point and then calls `GpiBox` or `GpiLine` with the second. The only information that differs between the cases is the points, the choice of box or line and the fill control, yet it is spread over four lines for each box symbol and eight for the close symbol, with two shared variables that are reassigned halfway through the close cross.

For the frame I want one function that takes the control's handle and returns both values in a small struct, `FrameState`. A function returning only the flags would also remove the lock blocks, but each user would still have to find the frame and query its style separately. All three want the pair, so returning the pair matches how it is used. Structured bindings let the users keep the local names `style` and `fl`, so the conditions that follow stay untouched.

The order inside `frame_state` matters. `WinQueryWindowULong` probably takes the same lock itself, and `wm().mu` is a plain `std::mutex`, which a thread cannot take twice. The style therefore has to be read before the `Lock` is constructed, as the present blocks do. After that the function only calls `find`, reads one field and returns, so nothing outside runs while the lock is held. The lock is released on return, before the caller sends, posts or creates anything.

A frame that has gone must still give 0 for the flags. Today `fl` starts at 0 and is overwritten only when `find` succeeds; the new function returns `f->frame_flags` or 0 by the same test. The style still comes from whatever `WinQueryWindowULong` answers for that handle. The style and the flags are also still read at two separate moments, so I neither add nor remove a guarantee that they belong to the same instant.

A concrete case for the title bar is a frame built with `FCF_MAXBUTTON`, 0x20, and neither minimised nor maximised. The present lines leave `fl` at 0x20, the first condition fails, and `SC_MAXIMIZE` is sent through `syscommand`. With the pair returned from `frame_state` the values are the same, and so is the result. If the style has `WS_MAXIMIZED` set, both forms take the first branch and use `SC_RESTORE`. If neither style bit is set and the flags are 0, both do nothing beyond returning `TRUE`.

For the menu word I want a getter and a setter, `menu_of` and `set_menu`, with the meaning of the word stated in one comment above them. A handle such as 0x80000005 is widened to a pointer-sized integer, stored as a pointer, and comes back as 0x80000005 after the reverse casts. No handle is represented by 0, which `set_menu` turns into the null pointer that is written today. The paint, button-down and timer cases can then ask `menu_of` too: the word only ever receives a widened 32-bit handle or null, so a nonzero handle and a non-null pointer mean the same thing.

I considered going further with a single routine that clears the word and destroys the menu. The two places that do both do them in opposite orders. When `WinPopupMenu` fails, the menu is destroyed first and the word is cleared afterwards; under `kMenuDone` the word is cleared first. `WinDestroyWindow` sends messages, so the value of the word during the call could be observable. I keep both orders and share only the access to the word, since this work is not meant to settle which order is better.

The `WM_DESTROY` case also keeps its own shape. It destroys the menu without clearing the word, because the button itself is going away. With `menu_of` that difference is easy to see, whereas the casts currently make the two neighbouring cases look more alike and more complicated than they are.

For the glyphs, two helpers are enough: `glyph_box`, which takes the control value and two corners, and `glyph_line`, which takes two ends. They take `POINTL` by value, so each case can write its points in braces, and the parameters provide the addresses that the drawing calls need. A table of points per command would be shorter still, but the coordinates depend on `cx`, `cy` and `d`, and the close symbol needs two strokes where the others need one box. A switch with direct calls stays easier to read.

With a rectangle from 0 to 20 in both directions, `cx` and `cy` are 10 and `d` is 5. The minimise symbol is a filled box from (5, 5) to (15, 6), and the restore symbol is an outline from (8, 8) to (12, 12), because `d / 2` truncates to 2. The close symbol is a line from (5, 5) to (15, 15), then one from (5, 15) to (15, 5). The helpers receive exactly these points, in the same sequence and after the same `GpiSetColor` call, so the pixels do not change.

Nothing outside has to follow. The helpers sit in the unnamed namespace, and neither the window procedures nor `register_frame_classes`, which the queue code calls, change their signatures. Existing tests should hold as they are. The behaviour worth pinning down is the double click on a normal and a maximised frame, the window menu opening once and going away after `WM_MENUEND`, and the pixels of each button symbol, since those exercise the three shared pieces.

@@ -23,15 +23,25 @@
     WinPostMsg(frame_of(h), WM_SYSCOMMAND, MPFROMSHORT(sc), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
 }
 
+// What a control needs to know of its frame: the style, which tells whether it is minimised
+// or maximised now, and the FCF_* flags it was built with (0 when the frame is gone).
+struct FrameState {
+    ULONG style;
+    ULONG flags;
+};
+
+FrameState frame_state(HWND control) {
+    HWND frame = frame_of(control);
+    ULONG style = WinQueryWindowULong(frame, QWL_STYLE);  // before the lock is taken
+    State& s = wm();
+    Lock lk(s.mu);
+    Window* f = find(frame);
+    return {style, f ? f->frame_flags : 0};
+}
+
 // The buttons of FID_MINMAX, left to right, as system commands.
 std::vector<USHORT> minmax_buttons(HWND h) {
-    HWND frame = frame_of(h);
-    ULONG fl = 0, style = WinQueryWindowULong(frame, QWL_STYLE);
-    {
-        State& s = wm();
-        Lock lk(s.mu);
-        if (Window* f = find(frame)) fl = f->frame_flags;
-    }
+    auto [style, fl] = frame_state(h);
     std::vector<USHORT> b;
     if (fl & FCF_HIDEBUTTON) b.push_back(SC_HIDE);
     else if (fl & FCF_MINBUTTON) b.push_back((style & WS_MINIMIZED) ? SC_RESTORE : SC_MINIMIZE);
@@ -40,56 +50,54 @@
     return b;
 }
 
+// A box between two opposite corners; `control` is DRO_FILL or DRO_OUTLINE.
+void glyph_box(HPS hps, LONG control, POINTL a, POINTL b) {
+    GpiMove(hps, &a);
+    GpiBox(hps, control, &b, 0, 0);
+}
+
+void glyph_line(HPS hps, POINTL a, POINTL b) {
+    GpiMove(hps, &a);
+    GpiLine(hps, &b);
+}
+
 void draw_glyph(HPS hps, const RECTL& r, USHORT sc) {
     LONG cx = (r.xLeft + r.xRight) / 2, cy = (r.yBottom + r.yTop) / 2;
     LONG d = (r.yTop - r.yBottom) / 4;
     GpiSetColor(hps, ctl::look::kDark);  // the space is in RGB colours
-    POINTL a, b;
     switch (sc) {
     case SC_MINIMIZE:
     case SC_HIDE:
-        a = {cx - d, cy - d};
-        b = {cx + d, cy - d + 1};
-        GpiMove(hps, &a);
-        GpiBox(hps, DRO_FILL, &b, 0, 0);
+        glyph_box(hps, DRO_FILL, {cx - d, cy - d}, {cx + d, cy - d + 1});
         break;
     case SC_MAXIMIZE:
-        a = {cx - d, cy - d};
-        b = {cx + d, cy + d};
-        GpiMove(hps, &a);
-        GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+        glyph_box(hps, DRO_OUTLINE, {cx - d, cy - d}, {cx + d, cy + d});
         break;
     case SC_RESTORE:
-        a = {cx - d / 2, cy - d / 2};
-        b = {cx + d / 2, cy + d / 2};
-        GpiMove(hps, &a);
-        GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
+        glyph_box(hps, DRO_OUTLINE, {cx - d / 2, cy - d / 2}, {cx + d / 2, cy + d / 2});
         break;
     case SC_CLOSE:
-        a = {cx - d, cy - d};
-        b = {cx + d, cy + d};
-        GpiMove(hps, &a);
-        GpiLine(hps, &b);
-        a = {cx - d, cy + d};
-        b = {cx + d, cy - d};
-        GpiMove(hps, &a);
-        GpiLine(hps, &b);
+        glyph_line(hps, {cx - d, cy - d}, {cx + d, cy + d});
+        glyph_line(hps, {cx - d, cy + d}, {cx + d, cy - d});
         break;
     default: break;
     }
+}
+
+// Window word 0 of FID_SYSMENU: its window menu, 0 when there is none. The word holds a
+// pointer, so the handle is widened on its way in and narrowed on its way out.
+HWND menu_of(HWND sys) {
+    return static_cast<HWND>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(sys, 0)));
+}
+
+void set_menu(HWND sys, HWND menu) {
+    WinSetWindowPtr(sys, 0, reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(menu)));
 }
 
 // The window menu: the system commands, those that do nothing now greyed. The menu comes
 // from the controls ("#4"); without them the button only closes on a double click.
 void open_window_menu(HWND sys) {
-    HWND frame = frame_of(sys);
-    ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-    ULONG fl = 0;
-    {
-        State& s = wm();
-        Lock lk(s.mu);
-        if (Window* f = find(frame)) fl = f->frame_flags;
-    }
+    auto [style, fl] = frame_state(sys);
     HWND menu = WinCreateWindow(HWND_OBJECT, WC_MENU, "", WS_VISIBLE, 0, 0, 2000, 1000, sys, HWND_TOP, 0, nullptr, nullptr);
     if (!menu) return;
     bool normal = !(style & (WS_MINIMIZED | WS_MAXIMIZED));
@@ -114,12 +122,12 @@
         mi.id = it.id;
         WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&mi), MPFROMP(it.text ? it.text : ""));
     }
-    WinSetWindowPtr(sys, 0, reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(menu)));
+    set_menu(sys, menu);
     POINTL below{0, 0};
     WinMapWindowPoints(sys, HWND_DESKTOP, &below, 1);
     if (!WinPopupMenu(HWND_DESKTOP, sys, menu, below.x, below.y, 0, PU_MOUSEBUTTON1 | PU_KEYBOARD | PU_HCONSTRAIN | PU_VCONSTRAIN)) {
         WinDestroyWindow(menu);
-        WinSetWindowPtr(sys, 0, nullptr);
+        set_menu(sys, 0);
     }
 }
 
@@ -173,14 +181,7 @@
             WinSendMsg(frame_of(hwnd), WM_TRACKFRAME, MPFROMLONG(TF_MOVE), 0);
         return TRUE;
     case WM_BUTTON1DBLCLK: {
-        HWND frame = frame_of(hwnd);
-        ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
-        ULONG fl = 0;
-        {
-            State& s = wm();
-            Lock lk(s.mu);
-            if (Window* f = find(frame)) fl = f->frame_flags;
-        }
+        auto [style, fl] = frame_state(hwnd);
         if (style & (WS_MAXIMIZED | WS_MINIMIZED)) syscommand(hwnd, SC_RESTORE);
         else if (fl & FCF_MAXBUTTON) syscommand(hwnd, SC_MAXIMIZE);
         return TRUE;
@@ -196,7 +197,7 @@
         HPS hps = p.hps();
         if (!hps) return 0;
         RECTL r = ctl::look::window_rect(hwnd);
-        bool open = WinQueryWindowPtr(hwnd, 0) != nullptr;  // its menu is up
+        bool open = menu_of(hwnd) != 0;  // its menu is up
         button_face(hps, r, open);
         LONG shift = open ? 1 : 0;
         HPOINTER icon = static_cast<HPOINTER>(WinSendMsg(frame_of(hwnd), WM_QUERYICON, 0, 0));
@@ -215,13 +216,13 @@
         return TRUE;
     case WM_BUTTON1DOWN:
         // The menu waits out the double-click time: a second press closes instead.
-        if (!WinQueryWindowPtr(hwnd, 0))
+        if (!menu_of(hwnd))
             WinStartTimer(0, hwnd, kMenuTimer, static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)));
         return TRUE;
     case WM_TIMER:
         if (mp1 != kMenuTimer) return 0;
         WinStopTimer(0, hwnd, kMenuTimer);
-        if (!WinQueryWindowPtr(hwnd, 0)) open_window_menu(hwnd);
+        if (!menu_of(hwnd)) open_window_menu(hwnd);
         return 0;
     case WM_COMMAND:
         // A choice from the window menu is a system command of the frame.
@@ -231,13 +232,13 @@
         WinPostMsg(hwnd, kMenuDone, 0, 0);
         return 0;
     case kMenuDone:
-        if (HWND menu = static_cast<HWND>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, 0)))) {
-            WinSetWindowPtr(hwnd, 0, nullptr);
+        if (HWND menu = menu_of(hwnd)) {
+            set_menu(hwnd, 0);
             WinDestroyWindow(menu);
         }
         return 0;
     case WM_DESTROY:
-        if (HWND menu = static_cast<HWND>(reinterpret_cast<std::uintptr_t>(WinQueryWindowPtr(hwnd, 0)))) WinDestroyWindow(menu);
+        if (HWND menu = menu_of(hwnd)) WinDestroyWindow(menu);
         return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
